When the zoom pop-up shows a pinched percentage that is not a preset, stepping it with the keyboard or the wheel goes to the wrong place. From 130%, Up selects 200% and Down does nothing, because the pinched entry sits at the end of the list. Please make a plain Up, Down, Page Up, Page Down or wheel step go to the neighbouring entry by size, so that 130% leads up the list to 100% and down it to 200%. Below the smallest preset, a step up should reach Fit. Wheel steps should still respect the platform's style.

The pop-up keeps one extra entry for a percentage that is not a preset. The comment at the top calls it a last, disabled entry, and `showScale` gives it a title, unhides it and selects it through `customIndex()`. The text is right, but the position is not: the entry stands after the largest preset whatever percentage it shows. `QComboBox` moves by row when a key or the wheel steps the selection, so it uses a neighbour that has nothing to do with the size on display.

With 130% showing, the selection is on the last row, and the presets are 25, 50, 75, 100 and 200. Up moves one row back and lands on 200%, which makes the picture larger although the smaller sizes lie in that direction. Down finds no row after the custom one and does nothing. With 30% showing, Up also jumps to 200%. From an ordinary preset the same keys behave well, so the fault belongs to the custom entry alone.

The obvious alternative is to insert the custom entry at its sorted place. That does not fit the class, because `customIndex()` is declared in the header as `count() - 1`, and `showsCustomEntry()` is a public question about that entry which existing tests ask. Moving the row would break that definition. I therefore leave the row where it is and correct only the step away from it.

Overriding `keyPressEvent` and `wheelEvent` would be the usual route, but it needs new declarations in the class. A small event filter, local to this source file and owned by the pop-up, does the same work without touching the interface. It acts only while `currentIndex()` equals `customIndex()` and the box is enabled. The enabled check matters because an event filter runs before the widget has a chance to ignore input when it is disabled. In every other state the event passes through to `QComboBox` as before.

The filter needs the percentage as a number. Parsing it back out of the title would tie the step to the text format, and the entry's ordinary data already holds `customTag`, which the `activated` handler reads as a tag. So `showScale` stores the percentage on the same entry under a second role, `customPercentRole`. It is written right beside the title, so the two cannot drift apart.

Finding the target row is a count. Fit is row 0 and the presets follow in ascending order, so the next row down starts at 1 and grows by one for each preset smaller than the percentage. For 130 there are four such presets, which gives row 5, the 200% entry, and the row above it is row 4, the 100% entry. For 30 the count gives row 2, so Down selects 50% and Up selects 25%. `PictureZoom::zoomOutTarget` and `zoomInTarget` look tempting here, but they only ever name presets, so they have no answer for Fit, which the list does have above 25%.

The two ends need care. At 10% no preset is smaller, so Down goes to 25% and Up goes to Fit, just as Up from 25% does in the list. At 500% all five presets are smaller, so Up goes to 200% and Down computes row 6, which is the custom entry itself. In that case the filter steps aside, and `QComboBox` finds nothing further down, so the selection stays where it is.

The input rules follow the box's own. Up and Page Up move up the list, and so does a positive wheel delta; Down, Page Down and a negative delta move down. Keys held with Ctrl or Alt are left to `QComboBox`, since Alt+Down opens the list there. The wheel counts only when the style's `SH_ComboBox_AllowWheelScrolling` hint allows it, because some platform styles refuse wheel changes on a combo box and the custom entry should be no exception.

After choosing a row, the filter calls `setCurrentIndex` and then emits `activated`, which is the order a user's own step produces. The existing connection turns that into `scaleChosen`, so there is still a single path from a choice to the signal. The custom entry stays listed until `showScale` is called with the new scale. The picture window calls `showScale` with its own scale, and it probably does so after handling the choice, exactly as it would for a preset picked from the list.

A test should call `showScale` with 130%, send Up and expect one `scaleChosen` carrying 100%, then repeat from 130% with Down and expect 200%. It should also cover 10% with Up giving Fit, and 500% with Down emitting nothing. A last case should start on a preset such as 100% and confirm that Down still gives 200%, which pins down that the filter leaves ordinary steps alone.

@@ -2,21 +2,82 @@
  * A zoom combo box whose item data are tags: -1 for Fit, each preset's percentage, and -2 for a
  * last, disabled entry that stays hidden except while showScale shows a percentage that is not a
  * preset. User choices arrive through activated and become scaleChosen, while showScale only moves
- * the selection, with signals blocked.
+ * the selection, with signals blocked. A key or wheel step away from the custom entry goes to its
+ * neighbour by size, not to the row that happens to be listed before it.
  */
 #include "pictures/picturezoompopup.h"
 
 #include "i18n/translate.h"
 #include "pictures/picturezoom.h"
 
+#include <QKeyEvent>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace tovik {
 
 namespace {
 constexpr int fitTag = -1;
 constexpr int customTag = -2;
+// The custom entry keeps the percentage it shows under this role, beside its tag.
+constexpr int customPercentRole = Qt::UserRole + 1;
+
+// Where an event moves the selection: -1 up the list, 1 down it, 0 for no step.
+int stepDirection(const QWidget *box, const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Left to QComboBox: Alt+Down, for one, opens the list.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        if (press->key() == Qt::Key_Up || press->key() == Qt::Key_PageUp)
+            return -1;
+        return press->key() == Qt::Key_Down || press->key() == Qt::Key_PageDown ? 1 : 0;
+    }
+    if (event->type() == QEvent::Wheel
+        && box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box)) {
+        const int delta = static_cast<const QWheelEvent *>(event)->angleDelta().y();
+        return delta > 0 ? -1 : (delta < 0 ? 1 : 0);
+    }
+    return 0;
+}
+
+// The row one step away from a percentage that is not a preset. Fit is row 0 and the presets
+// follow in ascending order; down from above the largest gives the custom entry's own row.
+int rowAfterStep(int percent, int direction)
+{
+    int nextRow = 1;
+    for (int preset : PictureZoom::presets)
+        nextRow += preset < percent ? 1 : 0;
+    return direction > 0 ? nextRow : nextRow - 1;
+}
+
+// Takes over the key and wheel steps that start at the custom entry; all else passes through.
+class CustomStepFilter final : public QObject
+{
+public:
+    explicit CustomStepFilter(PictureZoomPopup *popup) : QObject(popup), m_popup(popup) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int direction = stepDirection(m_popup, event);
+        const int custom = m_popup->customIndex();
+        if (direction == 0 || !m_popup->isEnabled() || m_popup->currentIndex() != custom)
+            return QObject::eventFilter(watched, event);
+        const int row = rowAfterStep(m_popup->itemData(custom, customPercentRole).toInt(), direction);
+        if (row == custom)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_popup->setCurrentIndex(row);
+        Q_EMIT m_popup->activated(row);
+        return true;
+    }
+
+private:
+    PictureZoomPopup *m_popup;
+};
 } // namespace
 
 PictureZoomPopup::PictureZoomPopup(QWidget *parent)
@@ -37,6 +98,7 @@
     setCustomVisible(false);
     setCurrentIndex(0);
     retranslate();
+    installEventFilter(new CustomStepFilter(this));
 
     // activated fires only for a user's choice; a tag that is neither Fit nor a preset, such as
     // the custom entry's, emits nothing.
@@ -67,6 +129,7 @@
     // For 130, which is not a preset, the custom entry takes that percentage's title and is then
     // listed and selected.
     setItemText(customIndex(), PictureZoom::percentTitle(percent));
+    setItemData(customIndex(), percent, customPercentRole);
     setCustomVisible(true);
     setCurrentIndex(customIndex());
 }
